The row reader tests always ask for pieces of at most three rows wherever they read an answer through, and they accept a piece that comes back short in the middle of it. A reader that answers one row per call, or goes wrong at another size, would pass. The tests should read the same statements at several piece sizes, with the size in each case's name, and insist that a short piece comes only at the end. They should also cover a request for more rows than remain, and rows of an already run statement handed out in pieces.

The contract of db::RowReader::read has two halves: a piece holds at most count rows, and it holds fewer only at the end. The tests check the first half and leave the second alone. The helper readAll asks for three rows, calls qFatal when it gets more than three, and otherwise appends whatever came. Nothing in it looks at a piece that is too short.

That matters because a caller who shows a first page relies on getting a full page. Take an answer of five rows and a reader that returns a single row for every request. The present readAll collects five pieces of one row, the rows match the whole answer, and the test passes. With the stricter helper, the first piece has one row where three were asked for, atEnd() is still false, and the run stops with a message giving both numbers.

The same gap hides a worse fault. If a reader returned an empty piece without reporting its end, the present loop would call read(3) forever, because its only exit is atEnd(). Once a short piece before the end counts as a failure, an empty one does too, so the loop ends with a clear message instead of hanging.

The second weakness is the number itself. Three is a constant inside readAll, and piecesMakeTheWholeAnswer also uses it for its first read. A mistake that shows only when each row is its own piece, or only when a piece is larger, has no case that would catch it. I therefore make the size a parameter of readAll and a second column of the data function, and run each of the four statements with sizes 1, 3 and 7. Size 1 makes every row a boundary, 3 keeps today's case, and 7 gives a larger piece that does not divide evenly by the other size above one.

I could give the new parameter a default of 3 and leave the other two callers untouched. I prefer to have them pass 3 explicitly: there are only two such calls, and a reader of those tests then sees how the answer is read. Their behaviour stays as it is, apart from the stricter check inside the helper. The case names do change, since each now ends with its piece size, so anyone who picks a single case by name on the command line has to use the longer name.

In piecesMakeTheWholeAnswer the first piece is read outside readAll, so the helper's check does not reach it. I add a direct comparison: its record count must be the smaller of pieceSize and the whole answer's count. For a five-row answer, size 3 must give three rows first and then two, while size 7 must give all five at once. For the statement without rows, the expected count is zero at every size, which is also what the contract says.

The existing condition that the whole answer has more than three rows, except for the statement meant to have none, stays as it is. It still guarantees that sizes 1 and 3 need more than one piece. I do not raise it to seven, because I do not know that every one of these statements returns that many rows, and the comparison with qMin is correct whether or not the answer fits into one piece.

There is one boundary I deliberately leave open. When the last row falls exactly at the end of a full piece, a reader may know at once that it is finished, or it may find out on the next read. The interface comment suggests the former, but the way the embedded server's reader looks ahead still has to be checked, so I do not assert it. The helper accepts both: in the second case the extra read gives an empty piece, and atEnd() must be true after it.

Piece sizes can also vary within a single reader, which fits the use the class comment describes: a first page, then the rest. So I add a test that reads one row and then asks for as many rows as the whole answer has, which is one more than remain. The two pieces together must equal the whole answer, and the reader must then be at its end. With five rows this means one row, then four out of a requested five, then atEnd() true. Here the end is certain, because the second piece is short.

There is also a second kind of reader. A connection that cannot read in pieces runs the statement at once and hands the rows out afterwards, and db::RecordsetReader does that handing out. Callers get it through the same interface, so it owes them the same pieces. I build it directly from a record set the server returned, because that exercises the class without needing a stand-in connection. For sizes 1, 3 and one more than the record count I check the field names of the first piece, then the joined rows, then the end.

I keep qFatal for the helper's failures instead of switching to QCOMPARE. The helper returns a value, so the Qt Test macros, which return from the function when they fail, do not fit inside it, and the present size check already uses qFatal. The cost is that a broken reader ends the whole run, but that is already so for a piece that is too long.

Nothing in the program itself has to change: the tests only hold the readers to what their interface already promises. The comment above the class should say that the rows are the same however many are asked for at once, since that is now part of what the class checks. The points the tests must pin down are full pieces before the end, a short piece only at the end, equal rows and order at each size, and the same behaviour from both kinds of reader.

@@ -6,7 +6,8 @@
 
 // A statement's rows read a few at a time (the report viewer's first page
 // before its last rows): the same rows as the statement run at once, in the
-// same order, whatever runs on the connection meanwhile; and a reader that
+// same order, however many are asked for at a time and whatever runs on the
+// connection meanwhile; a piece is short only at the end; and a reader that
 // ends or is dropped leaves the connection reading the file as it is.
 class TestRowReader : public QObject
 {
@@ -14,6 +15,8 @@
 private slots:
     void piecesMakeTheWholeAnswer_data();
     void piecesMakeTheWholeAnswer();
+    void askingForMoreThanRemainsEndsTheReader();
+    void rowsAlreadyReadComeInPiecesToo();
     void sameProcedureMeanwhileLeavesTheReaderAlone();
     void endedOrDroppedReaderSeesLaterSaves();
 };
@@ -30,14 +33,17 @@
     return rows;
 }
 
-// Every row of the reader, pieces of at most three; fails on a longer piece.
-QList<QVector<QVariant>> readAll(db::RowReader &reader)
+// Every row the reader still has, read pieceSize at a time; fails on a longer
+// piece, and on a shorter one before the end.
+QList<QVector<QVariant>> readAll(db::RowReader &reader, int pieceSize)
 {
     QList<QVector<QVariant>> rows;
     while (!reader.atEnd()) {
-        const db::Recordset piece = reader.read(3);
-        if (piece.recordCount() > 3)
-            qFatal("a piece of %d rows", piece.recordCount());
+        const db::Recordset piece = reader.read(pieceSize);
+        if (piece.recordCount() > pieceSize)
+            qFatal("a piece of %d rows where %d were asked for", piece.recordCount(), pieceSize);
+        if (piece.recordCount() < pieceSize && !reader.atEnd())
+            qFatal("a piece of %d rows before the end where %d were asked for", piece.recordCount(), pieceSize);
         rows += rowsOf(piece);
     }
     return rows;
@@ -60,26 +66,59 @@
 void TestRowReader::piecesMakeTheWholeAnswer_data()
 {
     QTest::addColumn<QString>("statement");
-    QTest::newRow("procedure of one statement") << walkIns;
-    QTest::newRow("procedure that chooses its statement")
-        << QStringLiteral("QUINSET..spQns_SearchPatient_New '0','D','','-','-', 'W', '0'");
-    QTest::newRow("plain statement") << QStringLiteral("Select * From Patient_Data..tbCivilStatus");
-    QTest::newRow("no rows") << QStringLiteral("QUINSET.dbo.spQns_ReportCensusWalkIn '01/01/2000', '01/02/2000'");
+    QTest::addColumn<int>("pieceSize");
+    for (int pieceSize : {1, 3, 7}) {
+        QTest::addRow("procedure of one statement, %d at a time", pieceSize) << walkIns << pieceSize;
+        QTest::addRow("procedure that chooses its statement, %d at a time", pieceSize)
+            << QStringLiteral("QUINSET..spQns_SearchPatient_New '0','D','','-','-', 'W', '0'") << pieceSize;
+        QTest::addRow("plain statement, %d at a time", pieceSize)
+            << QStringLiteral("Select * From Patient_Data..tbCivilStatus") << pieceSize;
+        QTest::addRow("no rows, %d at a time", pieceSize)
+            << QStringLiteral("QUINSET.dbo.spQns_ReportCensusWalkIn '01/01/2000', '01/02/2000'") << pieceSize;
+    }
 }
 
 void TestRowReader::piecesMakeTheWholeAnswer()
 {
     QFETCH(QString, statement);
+    QFETCH(int, pieceSize);
     Fixture f;
     const db::Recordset whole = f.server().execute(statement);
     QVERIFY(statement.contains(QLatin1String("01/02/2000")) || whole.recordCount() > 3);
     auto reader = f.recorder().openReader(statement);
-    const db::Recordset first = reader->read(3);
+    const db::Recordset first = reader->read(pieceSize);
+    QCOMPARE(first.recordCount(), qMin(pieceSize, whole.recordCount()));
     QCOMPARE(first.fieldCount(), whole.fieldCount());
     for (int c = 0; c < whole.fieldCount(); ++c)
         QCOMPARE(first.fieldName(c), whole.fieldName(c));
-    QCOMPARE(rowsOf(first) + readAll(*reader), rowsOf(whole));
+    QCOMPARE(rowsOf(first) + readAll(*reader, pieceSize), rowsOf(whole));
     QCOMPARE(f.statements(), QStringList{statement});
+}
+
+void TestRowReader::askingForMoreThanRemainsEndsTheReader()
+{
+    Fixture f;
+    const db::Recordset whole = f.server().execute(walkIns);
+    auto reader = f.server().openReader(walkIns);
+    QList<QVector<QVariant>> rows = rowsOf(reader->read(1));
+    // One more than the rows left.
+    rows += rowsOf(reader->read(whole.recordCount()));
+    QCOMPARE(rows, rowsOf(whole));
+    QVERIFY(reader->atEnd());
+}
+
+// What a connection that cannot read in pieces hands out.
+void TestRowReader::rowsAlreadyReadComeInPiecesToo()
+{
+    Fixture f;
+    const db::Recordset whole = f.server().execute(walkIns);
+    for (int pieceSize : {1, 3, whole.recordCount() + 1}) {
+        db::RecordsetReader reader(whole);
+        const db::Recordset first = reader.read(pieceSize);
+        QCOMPARE(first.fieldNames(), whole.fieldNames());
+        QCOMPARE(rowsOf(first) + readAll(reader, pieceSize), rowsOf(whole));
+        QVERIFY(reader.atEnd());
+    }
 }
 
 void TestRowReader::sameProcedureMeanwhileLeavesTheReaderAlone()
@@ -89,7 +128,7 @@
     auto reader = f.server().openReader(walkIns);
     QList<QVector<QVariant>> rows = rowsOf(reader->read(2));
     QCOMPARE(rowsOf(f.server().execute(walkIns)), rowsOf(whole));
-    rows += readAll(*reader);
+    rows += readAll(*reader, 3);
     QCOMPARE(rows, rowsOf(whole));
 }
 
@@ -101,7 +140,7 @@
 
     // Read to its end: the reader lets the file go.
     auto reader = f.server().openReader(walkIns);
-    readAll(*reader);
+    readAll(*reader, 3);
     addRequest(other, QStringLiteral("T1"));
     QCOMPARE(requestCount(f.server()), before + 1);
 
